When a text holds several characters that WIN1251 lacks, the refusal names just the first one. A user who pastes such a text has to remove one character, try again and meet the next. The refusal should name the different missing characters together, in order of appearance and each once. In a long list it should name the first few and say how many others there are. The message for a single missing character must keep its present wording. Half of a broken surrogate pair should be named alone, without the character after it.

The encoding loop in toWin1251 asks encodeHigh for the byte of each character from U+0080 up. As soon as the answer is 0, it builds a message and throws a Refusal. The message describes the character at that index and nothing after it, so the user learns about one obstacle per attempt. Text pasted from a web page or a word processor often carries an arrow, a mathematical sign and an emoji together, and each of them costs another round.

Take the text "Цена → 5 ≤ 😀". The present lines stop at the arrow and say "Символ «→» (U+2192) нельзя записать в базу данных: его нет в кодировке WIN1251". The user deletes the arrow, saves again and gets the same sentence about U+2264, and then once more about U+1F600. All three facts are available at the first failure, because the whole text is in hand.

With the new lines the same text gives "Символы «→» (U+2192), «≤» (U+2264), «😀» (U+1F600) нельзя записать в базу данных: их нет в кодировке WIN1251". The order is that of first appearance, which lets the user walk through the text once. The exception type stays Refusal, so code that catches it, or its base classes, needs no attention.

I want the collecting to happen only once a failure is certain. One option is to gather missing characters inside the encoding loop and throw after it, but then the loop carries extra state and keeps filling a buffer that is about to be discarded. Instead the loop throws where it throws today, and the message comes from a second scan that starts at the failing index. Everything before that index already has a byte, so starting there loses nothing, and text that fits does no additional work.

Another option is to extend fitsWin1251, which already reports an offending character through a pointer. That pointer holds one QChar, so it can hold neither a list nor even one whole surrogate pair, and its signature is used elsewhere in the program. I leave its contract alone. I do let it share its condition with the new scan through a small predicate, hasByte, which is true for c below 0x80 or for a nonzero encodeHigh result. The condition is the same as before, and the two places cannot drift apart.

A repeated character should be named once. For that the scan keeps a QSet of the characters already met beside the ordered QStringList. Calling contains on the list alone would be shorter, but a long text in Chinese can hold thousands of different characters, and a linear search for each position would make the refusal itself slow. The set keeps each check cheap, and the list keeps the order.

The same Chinese text shows why the message needs a limit. Hundreds of quoted characters with code points would probably make an unusable message box. I name at most five and finish with a count, so eight different missing characters give five descriptions followed by " и ещё 3". The count covers different characters and not occurrences, because the scan has already dropped the repeats. Five is a judgement about readability, so it belongs in a named constant.

The wording for one character has to remain exactly as it is, since tests or users may know it. When the list has one entry, the singular sentence is used, and its description part is assembled from the same quotes, the same U+ prefix and the same upper-case hexadecimal padded to four digits. A text such as "→→" therefore still produces the singular sentence about U+2192. A plural heading over one repeated character would be wrong.

Surrogate pairs need more care than before. The present code takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For a correct pair this is fine: U+1F600 is shown whole. For the unit D83D followed by the letter A, however, the quoted text contains both the broken half and the A, although A has a byte and is not at fault.

For a single message that is a cosmetic flaw, but for a scan it becomes a real one. If D83D is followed by an arrow and the scan steps over two units, the arrow is swallowed and never named on its own. So the new helper unitsAt returns 2 only when a high surrogate is followed by a low one, and 1 otherwise. In the example with A the message now quotes the broken half alone, and with the arrow it names both. The code point of a broken half still comes from toUcs4, as it does now, and is probably the replacement character U+FFFD. I see no reason to alter that here.

There is also a small point about QString::arg. A description contains text from the user, and a percent sign in it could be taken for a placeholder by a later arg call. A percent sign is ASCII and so never counts as missing, which means it never reaches a description. The final sentence is also filled by one arg call, so the joined list is not scanned again for further substitutions. The list handed to the message is never empty either, because the scan begins at a character that has just failed.

Tests should pin down the exact singular sentence for one arrow and for two, and the plural sentence for the three-character example in its order. They should also check five different missing characters without a tail and six with " и ещё 1", because the limit is the easiest thing to get wrong by one. A broken high surrogate before A and before an arrow covers the stepping. Finally, fitsWin1251 should still return false for the three-character text and report the arrow. The introductory comment says that encoding throws at the first character without a byte, so it needs to mention that the message names the missing characters.

@@ -2,11 +2,15 @@
  * Converts text between Qt's UTF-16 and single-byte WIN1251, one unit to one byte in both
  * directions. ASCII passes unchanged, and the upper half goes through one table, read by index
  * when decoding and searched when encoding. Decoding has a character for each byte, while encoding
- * throws at the first character without one; fitsWin1251 makes the same test without throwing.
+ * throws when characters of the text have none, and its message names them together; fitsWin1251
+ * makes the same test without throwing.
  */
 #include "fb/Win1251.h"
 
 #include "fb/Errors.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +34,9 @@
     0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// How many missing characters a refusal names; the others are only counted.
+constexpr int kMaxNamed = 5;
+
 // Byte of a character above U+007F, 0 when the code page has none.
 unsigned char encodeHigh(char16_t c)
 {
@@ -45,13 +52,71 @@
     return 0;
 }
 
+bool hasByte(char16_t c)
+{
+    return c < 0x80 || encodeHigh(c) != 0;
+}
+
+// UTF-16 units of the character at index i: 2 for a whole surrogate pair, 1 for anything else,
+// a lone half included.
+int unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The different characters without a byte from index start on, in order of first appearance.
+QStringList missingCharacters(const QString &text, qsizetype start)
+{
+    QStringList missing;
+    // Searched in place of the list, which may grow to thousands in a text of another script.
+    QSet<QString> seen;
+    for (qsizetype i = start; i < text.size(); i += unitsAt(text, i)) {
+        if (hasByte(text.at(i).unicode()))
+            continue;
+        // Both halves of a pair are taken, so the message shows the whole character and its
+        // real code point, such as U+1F600 and not U+D83D.
+        const QString character = text.mid(i, unitsAt(text, i));
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        missing.append(character);
+    }
+    return missing;
+}
+
+// A character as a refusal names it: «→» (U+2192).
+QString describe(const QString &character)
+{
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(character)
+        .arg(QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The message for the missing characters, of which there is at least one.
+QString refusalText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Символ %1 нельзя записать в базу данных: "
+                              "его нет в кодировке WIN1251")
+            .arg(describe(missing.first()));
+    QStringList named;
+    for (int i = 0; i < missing.size() && i < kMaxNamed; ++i)
+        named.append(describe(missing.at(i)));
+    QString list = named.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed)
+        list += QStringLiteral(" и ещё %1").arg(missing.size() - kMaxNamed);
+    return QStringLiteral("Символы %1 нельзя записать в базу данных: "
+                          "их нет в кодировке WIN1251")
+        .arg(list);
+}
+
 } // namespace
 
 bool fitsWin1251(const QString &text, QChar *offending)
 {
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || encodeHigh(c) != 0)
+        if (hasByte(ch.unicode()))
             continue;
         // Set only on failure, to the first UTF-16 unit that does not fit; for a surrogate pair
         // that is its first half alone.
@@ -76,20 +141,9 @@
             continue;
         }
         const unsigned char b = encodeHigh(c);
-        if (b == 0) {
-            QString shown;
-            // Both halves of a pair are taken, so the message shows the whole character and its
-            // real code point, such as U+1F600 and not U+D83D.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-                shown = text.mid(i, 2);
-            else
-                shown = QString(text.at(i));
-            throw Refusal(
-                QStringLiteral("Символ «%1» (U+%2) нельзя записать в базу данных: "
-                               "его нет в кодировке WIN1251")
-                    .arg(shown)
-                    .arg(QString::number(shown.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-        }
+        // Everything before i has a byte, so the search for the missing characters starts here.
+        if (b == 0)
+            throw Refusal(refusalText(missingCharacters(text, i)));
         p[i] = static_cast<char>(b);
     }
     return out;
